The source list can only be filled and emptied comfortably through the window's buttons. Dragging a folder of archives onto it is refused, and so is a part of a split archive such as name.z01 or name.001, although the list already treats a part as standing for its whole set. Archives copied in a file manager cannot be pasted, and the list itself has no Delete key or context menu.

Let users drop or paste archives, split parts and folders (the archives directly inside them), with a message for folders that hold none. Ctrl+V should work anywhere in the window. Delete and a right-click menu on the list should offer the existing commands, with their usual questions.

The gap starts in ZipFilesIn. It walks the dropped URLs, turns each into a local path and keeps it only if IsZipBasedName accepts the name. That test looks at the file extension alone, so a folder or a split part yields nothing. The drag handler then calls ignore(), and the drop handler returns without accepting, so the user sees a refusal cursor and gets no explanation.

This disagrees with what AddSourceFiles does a little later. Each path there goes through SetName, under the comment that a part of a split set stands for the whole set. The list is therefore ready for name.z01, but the drop filter never lets one through. Dropping /data/jan.zip.001 shows it: the name ends in .001, ZipFilesIn returns an empty list and the drag is ignored. With the new lines the name matches the split part pattern, the drop is accepted, and the path becomes whatever SetName picks for the set, which its declaration describes as the first part present for a set of volumes.

For folders I use an example: /data/backups holds a.zip, b.z01, b.zip and notes.txt. Today the folder's own name is tested, it has no archive extension, and the drag is refused. The new code lists the files in name order and keeps a.zip, b.z01 and b.zip. It then maps b.z01 to the name of its set, which is b.zip, and drops the duplicate, so a.zip and b.zip are handed to AddChosenFiles.

I collapse the parts before calling AddChosenFiles because that function is where the limit on the number of files applies. If every volume counted, a folder with one archive cut into many pieces could be refused as too many files, although it is a single row in the list. AddSourceFiles would merge the parts anyway, but only after the limit has been checked. The path computation in AddSourceFiles moves into ListedPath, so both places derive the same name in the same way. Applying it twice should be harmless, since the name that stands for a set should stand for itself.

A folder is read one level deep. Descending into subfolders could turn an accidental drop of a home directory into a very long walk on the interface thread, with nothing to cancel it. Reading only the files directly inside is predictable and matches the usual case of a folder of archives. Hidden files are left out because entryList is not asked for them.

Drag moves arrive continuously, so the acceptance check must be cheaper than the collection. OffersArchives looks only at names and, where a name does not fit, asks whether the path is a directory. It never lists the contents. The consequence is that a folder without archives is accepted while it hovers, and silence after the drop would be confusing. AddArchivesAt therefore names such folders in one message before it adds whatever else was found, using the same prompt interface as the other messages of the window.

The reading of folders also moves behind the zero timer that the drop handler already uses. Today the handler computes the file list during the drop and defers only the adding. Now it copies the URLs, accepts the drop and does both steps afterwards. The source application's drag is then finished before a directory is listed or a modal message appears. The URLs have to be copied, because the mime data belongs to the drop event and may be gone by the time the timer fires.

Two changes of meaning come with the name rules. A directory whose name ends in .zip used to pass as a file, because only the name was tested; now it is expanded like any other folder. The numbered pattern takes exactly three digits, so name.001 fits while a date such as log.20240101 does not. A three-digit suffix on a file that is no archive also passes, but the existing filter judges by name too, and I do not want to open files during a drag.

Paste reuses the same two functions on the clipboard's mime data, so a copied folder behaves exactly like a dropped one. I handle Ctrl+V for the whole window rather than just the list, since the focus may well be on a button when the user comes back from the file manager. QKeyEvent::matches with QKeySequence::Paste covers the platform's other paste keys as well. If the clipboard offers no local archive or folder, nothing happens.

Delete is different: pressed on a button it would be surprising, so it counts only when the list itself receives the key, and only without Ctrl, Shift or Alt. It runs OnClearSelected, which keeps the confirmation question and the hint when no row is selected. With an empty list it does nothing. Auto-repeat is swallowed for both keys, because a held Delete should not open a second question as soon as the first is answered.

After a removal by key the row that moved up becomes selected, or the new last row if the bottom one went. With three rows and row index 2 selected, two rows remain and index 1 is selected. Without this, clearing several rows would mean reaching for the mouse between presses. I keep this in RemoveSelectedFile instead of putting it into OnClearSelected, so the Clear Selected button leaves the selection as it does today. The context menu's Remove uses the same function as the key.

The context menu offers adding files, Paste, Remove and Clear All, each enabled only when it can act. It is shown with popup and deletes itself on close, so it adds no nested event loop of its own. Its commands are connected as queued, because Browse and the confirmation questions are modal and the menu should be closed before they open. The captions show the keys as plain text after a tab, which avoids registering a second shortcut for the same key.

The alternative was to add member functions and perhaps a subclass of the list view with its own event handlers. Free functions in the unnamed namespace are enough here: everything they need, namely OnBrowse, OnClearSelected, OnClearAll, AddChosenFiles and SourceFiles, is public on the dialog. The class interface stays as it is, and callers that pass archives in at start-up get the same rows as before. The event filter already sees the list's drag events and the window's keys, so the new keys belong beside Esc and F1, which keep their handling.

Tests should pin down the drop of a lone numbered part, the example folder giving two rows, and a folder without archives giving one message and no row. They should also cover a paste with the focus on a button, Delete answered with Yes and with No including the selection that follows, and Delete on an empty list asking nothing. A drop of a text file must still be refused, and a drop of an ordinary .zip must still add one row without a word.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +44,17 @@
 
 namespace text = main_window_text;
 
+// Followed by the folders' paths, one a line.
+const QString NoArchivesInFolders =
+    QStringLiteral("No ZIP archives were found in these folders:\n");
+
+// The items of the list's context menu; the keys named are those that
+// HandleListKey takes.
+const QString AddFilesItem = QStringLiteral("&Add Files...");
+const QString PasteItem = QStringLiteral("&Paste\tCtrl+V");
+const QString RemoveItem = QStringLiteral("&Remove\tDel");
+const QString ClearAllItem = QStringLiteral("&Clear All");
+
 CCalventDlg* currentMainWindow = nullptr;
 
 QTableWidget& ListView(const CCalventDlg& dialog) {
@@ -66,21 +81,147 @@
     });
 }
 
-// The local ZIP files among dropped things; anything else dropped is not an
-// archive to repair.
-QStringList ZipFilesIn(const QMimeData* dropped) {
+// Whether the name is that of a part of a split archive: name.z01, name.z02...
+// or name.001, name.002...
+bool IsSplitPartName(const QString& file) {
+    static const QRegularExpression part(QStringLiteral("\\.(z[0-9]{2,}|[0-9]{3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return part.match(file).hasMatch();
+}
+
+bool IsArchiveName(const QString& file) {
+    return IsZipBasedName(file) || IsSplitPartName(file);
+}
+
+// The archives directly inside the folder, by name; its subfolders are not
+// entered.
+QStringList ArchivesInFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     QStringList files;
-    if (!dropped) return files;
-    for (const QUrl& url : dropped->urls()) {
-        const QString file = url.toLocalFile();
-        if (IsZipBasedName(file)) files.append(file);
+    for (const QString& name : names) {
+        if (IsArchiveName(name)) files.append(folder.filePath(name));
     }
     return files;
+}
+
+// Whether dropped or copied things include a local archive or a folder that
+// may hold some. Asked on every move of a drag, so no folder is read here.
+bool OffersArchives(const QMimeData* offered) {
+    if (!offered) return false;
+    const QList<QUrl> urls = offered->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return IsArchiveName(path) || QFileInfo(path).isDir();
+    });
 }
 
 // A multi-selection in the root folder must not give "//name".
 QString WithoutDoubledRoot(const QString& path) {
     return path.startsWith(QStringLiteral("//")) ? path.mid(1) : path;
+}
+
+// The path under which the list holds the file: that of its whole set when it
+// is a part of one.
+QString ListedPath(const QString& file) {
+    return QString::fromStdString(SetName(WithoutDoubledRoot(file).toStdString()).string());
+}
+
+// What dropped or pasted things come to.
+struct OfferedArchives {
+    QStringList files;
+    QStringList emptyFolders;  // the folders without any archive
+};
+
+// The local archives among the URLs, folders replaced by the archives in them;
+// anything else is not an archive to repair.
+OfferedArchives ArchivesAt(const QList<QUrl>& urls) {
+    OfferedArchives offered;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QStringList inside = ArchivesInFolder(path);
+            if (inside.isEmpty()) offered.emptyFolders.append(path);
+            offered.files.append(inside);
+        } else if (IsArchiveName(path)) {
+            offered.files.append(path);
+        }
+    }
+    // A set counts once towards the limit, however many parts it has.
+    for (QString& file : offered.files) {
+        if (IsSplitPartName(file)) file = ListedPath(file);
+    }
+    offered.files.removeDuplicates();
+    return offered;
+}
+
+// Adds what was dropped or pasted. Folders that give nothing are named in one
+// message: they were accepted before anyone looked inside.
+void AddArchivesAt(CCalventDlg& dialog, const QList<QUrl>& urls) {
+    const OfferedArchives offered = ArchivesAt(urls);
+    if (!offered.emptyFolders.isEmpty()) {
+        CurrentPrompts().ask(NoArchivesInFolders + offered.emptyFolders.join(QLatin1Char('\n')),
+                             text::Caption(), MessageIcon::Information, MessageButtons::Ok);
+    }
+    dialog.AddChosenFiles(offered.files);
+}
+
+// Adds the archives and folders copied in a file manager; nothing when the
+// clipboard holds none.
+void PasteArchives(CCalventDlg& dialog) {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (OffersArchives(copied)) AddArchivesAt(dialog, copied->urls());
+}
+
+// Clear Selected, after which the row that took the removed one's place is
+// selected, so that several can be removed one after another.
+void RemoveSelectedFile(CCalventDlg& dialog) {
+    const SourceFileTable& files = dialog.SourceFiles();
+    const int before = files.RowCount();
+    if (before == 0) return;
+    const int row = files.SelectedRow();
+    dialog.OnClearSelected();
+    const int left = files.RowCount();
+    if (left > 0 && left < before) ListView(dialog).selectRow(std::min(row, left - 1));
+}
+
+// Paste anywhere in the window, Delete on the list. Returns whether the key
+// was one of them; a key held down acts once.
+bool HandleListKey(CCalventDlg& dialog, const QObject* watched, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Paste)) {
+        if (!press.isAutoRepeat()) PasteArchives(dialog);
+        return true;
+    }
+    const bool modified =
+        press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (watched == &ListView(dialog) && press.key() == Qt::Key_Delete && !modified) {
+        if (!press.isAutoRepeat()) RemoveSelectedFile(dialog);
+        return true;
+    }
+    return false;
+}
+
+// The list's context menu at `place`, in coordinates of the list's viewport.
+void ShowListMenu(CCalventDlg& dialog, const QPoint& place) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&dialog, menu](const QString& caption, bool enabled,
+                                     std::function<void()> command) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        // Queued: the commands are modal runs, and the menu closes first.
+        QObject::connect(
+            item, &QAction::triggered, &dialog, [command = std::move(command)] { command(); },
+            Qt::QueuedConnection);
+    };
+    const SourceFileTable& files = dialog.SourceFiles();
+    add(AddFilesItem, true, [&dialog] { dialog.OnBrowse(); });
+    add(PasteItem, OffersArchives(QApplication::clipboard()->mimeData()),
+        [&dialog] { PasteArchives(dialog); });
+    menu->addSeparator();
+    add(RemoveItem, files.SelectedRow() >= 0, [&dialog] { RemoveSelectedFile(dialog); });
+    add(ClearAllItem, files.RowCount() > 0, [&dialog] { dialog.OnClearAll(); });
+    menu->popup(ListView(dialog).viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -144,6 +285,10 @@
                          [this] { OnAdvanceRepair(CommandSource::Control); });
     RunOnEveryActivation(*Control<QCheckBox>(1004),
                          [this] { OnSkipPreview(CommandSource::Control); });
+    QTableWidget& list = ListView(*this);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowListMenu(*this, place); });
 }
 
 void CCalventDlg::OnInitDialog() {
@@ -217,8 +362,7 @@
 void CCalventDlg::AddSourceFiles(const QStringList& files) {
     for (const QString& file : files) {
         // A part of a split set stands for the whole set.
-        const QString path =
-            QString::fromStdString(SetName(WithoutDoubledRoot(file).toStdString()).string());
+        const QString path = ListedPath(file);
         // Gone since it was chosen, already listed, or nothing at all: skipped
         // without a word.
         if (path.isEmpty() || !QFileInfo::exists(path) || sourceFiles_.Contains(path)) continue;
@@ -288,7 +432,7 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (ZipFilesIn(drag->mimeData()).isEmpty()) {
+                if (!OffersArchives(drag->mimeData())) {
                     drag->ignore();
                 } else {
                     drag->setDropAction(Qt::CopyAction);
@@ -298,22 +442,26 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList files = ZipFilesIn(drop->mimeData());
-                if (files.isEmpty()) return true;
+                if (!OffersArchives(drop->mimeData())) return true;
+                const QList<QUrl> urls = drop->mimeData()->urls();
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
-                // After the drop has ended: the limit's message is a modal run.
-                QTimer::singleShot(0, this, [this, files] { AddChosenFiles(files); });
+                // After the drop has ended: folders are read then, and the
+                // messages are modal runs.
+                QTimer::singleShot(0, this, [this, urls] { AddArchivesAt(*this, urls); });
                 return true;
             }
             default:
                 break;
         }
     }
-    // Esc and F1 are seen before any control of this window can act on them.
+    // The list's keys, Esc and F1 are seen before any control of this window
+    // can act on them.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        return HandleKeyOfThisWindow(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (HandleListKey(*this, watched, *press)) return true;
+        return HandleKeyOfThisWindow(press->key());
     }
     return CSkinnedDialog::eventFilter(watched, event);
 }
